IterateOtherDrawing leaves the other drawing with the borrowed clip box and switches, and the iteration record unrestored, when the callback throws. Both must return to their earlier state however the iteration ends, because a caller that catches the exception may use the same drawings again.

IterateOtherDrawing lends Self's settings to Other: before the call to Other->Iterate it overwrites ClipBox, Clipping and ExpandInserts, among other fields. The assignments that put the old values back are plain statements after that call, so they run only when Iterate returns normally. Proc is supplied by the caller and can throw, for instance std::bad_alloc while it builds its own elements. The exception then skips all seven assignments, including the one that restores rec.

Suppose Other has Clipping false and ExpandInserts false, Self has both true, and Proc throws on the third entity. Under the present lines Other keeps Clipping true, ExpandInserts true and Self's ClipBox after the exception has left the function. A later direct iteration of Other would then probably drop entities outside a box that is not its own. With the restoration tied to the end of the scope, both switches are false again and ClipBox is the saved one when the caller's handler runs. When Proc does not throw, the same values are put back in the same order as today, at the end of the function. The picture behind an external reference is shared by the references of one read to the same file, and a layout that shows another drawing also comes through this function, so leftover state can reach more than one user.

I could catch everything, restore and rethrow, but then the restoration has to be called on two paths, and a later early return could miss it. A small scope object whose destructor runs the restoring lambda covers each way out with one call. I create it right before Iterate, after the overwriting assignments, which only copy plain values and flags and should not throw. The lambda itself makes only simple assignments, so running it in a destructor during unwinding is safe. The exception still reaches the caller unchanged.

A test should give Self and Other different clip boxes and switches, iterate with a callback that throws, catch the exception, and check that Other's fields and the record equal their earlier values. A second case with a callback that returns normally should check the same fields, so that the ordinary path stays pinned down too.

@@ -35,6 +35,13 @@
   if (name.size() >= 2 && name[1] == ':') name = name.substr(2);  // "C:name"
   return name;
 }
+
+// Runs Action when its scope ends, also when an exception ends it.
+template <class F>
+struct TAtScopeEnd {
+  F Action;
+  ~TAtScopeEnd() { Action(); }
+};
 
 std::string LowerExt(const std::string& path) {
   std::string e = fs::path(path).extension().string();
@@ -146,14 +153,18 @@
   Other->ClipBox = Self->ClipBox;
   Other->Clipping = Self->Clipping;
   Other->ExpandInserts = Self->ExpandInserts;
+  // Proc may throw: everything is put back then too.
+  const auto restore = [&] {
+    Other->CurrentIterate = otherRecord;
+    Other->SharedExpandedInserts = otherCount;
+    Other->CurrentSpace = space;
+    Other->ClipBox = clip;
+    Other->Clipping = clipping;
+    Other->ExpandInserts = expand;
+    rec = savedRecord;
+  };
+  const TAtScopeEnd<decltype(restore)> atEnd{restore};
   Other->Iterate(Proc, Data, rec);
-  Other->CurrentIterate = otherRecord;
-  Other->SharedExpandedInserts = otherCount;
-  Other->CurrentSpace = space;
-  Other->ClipBox = clip;
-  Other->Clipping = clipping;
-  Other->ExpandInserts = expand;
-  rec = savedRecord;
 }
 
 }  // namespace orvel
